The reset button does not always bring the frequency charts back to their initial scale. If the user zooms the magnitude chart, then the phase chart, and resets, both stay on the narrower frequency range left by the first zoom, and another press does not help. After a reset both charts should show the whole frequency table, in rad/s or Hz, whatever the order of the zooms.

ResetZoom calls zoomReset on each view's chart and relies on that alone. In Qt Charts, zoomReset does not return to the range the chart was made with. It returns to the range the chart had just before its first zoom since the last reset. For a chart that stands alone the two are the same, but the frequency axes of magnitude_ and phase_ are probably tied together in RebuildBode, so that a zoom of one sets the range of the other. A range set through the axis does not count as a zoom, so the chart that merely follows remembers nothing at that moment.

Take a table from 0.01 to 1000 rad/s. The user zooms the magnitude chart to 1–100, and the phase chart follows. Then the user zooms the phase chart to 5–20, and this chart stores 1–100 as the range to return to. ResetZoom goes through Views() in order, and the magnitude chart comes before the phase chart. The magnitude chart returns to 0.01–1000 and takes the phase axis along. Then the phase chart restores its stored 1–100 and pulls the magnitude axis back to it. Both charts end at 1–100, and a second press changes nothing, because neither chart has a stored range any more.

Reversing the order of the loop only moves the fault to the opposite order of zooms, and a second pass of zoomReset has nothing left to restore. Calling RebuildBode would give full ranges, but it makes both charts anew just to set two numbers. I prefer to keep zoomReset, which still restores the vertical ranges and clears the stored zooms, and then to set both frequency axes explicitly to the ends of the table. In the example both axes then end at 0.01–1000. With the axis in Hz they end at about 0.00159–159, because hertz_ selects the scale.

FrequencyAxis already computes exactly this range when it makes the axis. I move that computation into a small helper, ShowAllFrequencies, and call it from both places, so the initial range and the reset range cannot drift apart. An empty table still leaves the axis alone, as the present condition on f.Omega does. The axis is looked up with qobject_cast and skipped if the cast fails. Setting both axes rather than one means that the reset itself does not depend on the link between them; if the first call has already moved the second axis, the second call sets the same range again.

A test should zoom the magnitude chart with zoomIn on a rectangle, then the phase chart, call ResetZoom, and expect both horizontal axes to have their initial minimum and maximum. It should repeat this with the phase chart zoomed first, and once more after SetHertz(true), where the bounds are those of the table divided by 2π. It should also check that the vertical ranges return, since these still come from zoomReset.

@@ -160,18 +160,25 @@
   return {lo - pad, hi + pad};
 }
 
-QLogValueAxis* FrequencyAxis(QChart* chart, const FrequencyTable& f, bool hertz) {
+// Sets a frequency axis to the whole table: when the axis is made, and again when the zoom is
+// reset. An empty table leaves the axis at the range it has.
+void ShowAllFrequencies(QLogValueAxis* axis, const FrequencyTable& f, bool hertz) {
+  if (f.Omega.empty()) return;
   // f = ω/2π, so 6.283 rad/s stands at 1 Hz. MakeFrequencyChart computes the same factor for the
   // points; the two must agree, or the curves would shift against the axis.
   const double scale = hertz ? 0.5 / std::numbers::pi : 1.0;
+  // The first and last rows serve as the bounds, so the table must ascend and begin above zero, as
+  // a logarithmic axis needs.
+  axis->setRange(f.Omega.front() * scale, f.Omega.back() * scale);
+}
+
+QLogValueAxis* FrequencyAxis(QChart* chart, const FrequencyTable& f, bool hertz) {
   auto* axis = new QLogValueAxis();
   axis->setBase(10);
   axis->setLabelFormat("%g");
   axis->setMinorTickCount(8);
   axis->setTitleText(Q(hertz ? kAxisHertz : kAxisOmega));
-  // The first and last rows serve as the bounds, so the table must ascend and begin above zero, as
-  // a logarithmic axis needs. An empty table leaves the axis at its default range.
-  if (!f.Omega.empty()) axis->setRange(f.Omega.front() * scale, f.Omega.back() * scale);
+  ShowAllFrequencies(axis, f, hertz);
   chart->addAxis(axis, Qt::AlignBottom);
   return axis;
 }
@@ -704,6 +711,14 @@
 
 void AnalysisWindow::ResetZoom() {
   for (QChartView* view : Views()) view->chart()->zoomReset();
+  // A chart returns to the range it had before its own first zoom. For a frequency chart that may
+  // be a range already narrowed by a zoom of the other one, since their axes are linked: with the
+  // magnitude zoomed to 1–100 and the phase then to 5–20, both would stay at 1–100. So the
+  // frequency axes are set to the whole table here.
+  for (QChartView* view : {magnitude_, phase_}) {
+    auto* x = qobject_cast<QLogValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    if (x != nullptr) ShowAllFrequencies(x, a_.Frequency, hertz_);
+  }
 }
 
 bool AnalysisWindow::ExportCsv(const QString& path, QString& error) const {
